The pop-up cannot be used properly from the keyboard. The arrow keys, Page Up/Down, Home and End move the slider but never trigger valueChanged, and neither does a page step from a click on the groove. Enter steps the value down, because it presses "-".

Please report these moves, still leaving a handle drag silent until release. The slider should hold the focus instead of the buttons, and the + and - keys should act like the buttons. Enter should close the pop-up and keep the value. Escape should close it and bring back, and report, the value it opened with.

The pop-up promises that every change of its value goes out through valueChanged, and that moving the handle reports nothing until the handle is released. Today the constructor connects three signals of the slider: sliderReleased, wheelBigEvent and wheelSmallEvent. The buttons reach their slots through connectSlotsByName. Any other way of moving the slider has no path to valueChanged.

The keyboard is the obvious missing path. QAbstractSlider handles the arrow keys, Page Up, Page Down, Home and End itself, by triggering a slider action that changes the value. No handle is released in the process, so sliderReleased stays quiet. A click on the groove that pages the slider works the same way. ExpendSlider overrides the mouse handlers, so whether every style pages on a groove click still has to be checked, but wherever it does, the report is missing.

Take a range of 0 to 100, a page step of 10 and a value of 40. With the focus on the slider, the Right key moves it to 41 under the present lines, and the owner hears nothing and still believes 40. With the new connection the same key press emits valueChanged(41). End moves the slider to 100 and emits 100, and a second End emits 100 again, which fits the rule that a report also comes when the value stays the same.

I connect to actionTriggered rather than to the slider's own valueChanged. The slider's valueChanged also fires for each step of a drag and for each programmatic setValue, so it would break the silence during a drag and double the reports from the buttons. actionTriggered carries the kind of action, so I can skip SliderMove, which is what a drag produces, and SliderNoAction. A plain setValue on the slider triggers no action, so the step slots and the pop-up's setValue still report once.

The timing of actionTriggered needs care. Qt emits it after the slider position has been adjusted but before the value is stored. In the example above, sliderPosition() is already 41 while value() is still 40. If I only forwarded the position, an owner that reads slider()->value() in its handler would see the old number. The handler therefore stores the position with setValue first and then emits value(). When Qt stores the same value afterwards, nothing changes.

Reporting alone does not make the keyboard usable, because of where the focus sits. Both buttons accept the focus, and an arrow key on a focused button moves the focus instead of the value. Clicking "-" with the mouse can therefore take the arrow keys away from the slider. I give the buttons Qt::NoFocus, give the slider Qt::StrongFocus and call setFocus on it in the constructor. Qt remembers that choice for a window that is not active yet, so the slider has the focus when the pop-up opens.

With no focus on the buttons, Space can no longer press them, so the keyboard needs another way to take a page step with the same meaning. The + and - keys are the natural match for the button labels. They call on_btn_add_clicked and on_btn_minus_clicked, so clamping and reporting stay in the existing slots. From 40, the + key gives 50, exactly as a click on "+" does, and holding the key repeats the step.

Enter is the worst surprise today. A QPushButton inside a QDialog is auto-default, and the dialog makes the first such button its default, which here is "-". Pressing Enter to confirm 40 therefore leaves 30. Switching autoDefault off on both buttons removes that effect, but then Enter would do nothing useful. I make it call accept(), which closes the pop-up and keeps the value.

Auto-repeat matters for Enter. If the owner opens the pop-up on an Enter press and the user holds the key a little too long, the repeated presses would close the pop-up as soon as it appears. The Enter branch therefore ignores repeated events but still consumes them. Repeats of + and - are wanted and go through.

Escape already closes the dialog through QDialog, but it leaves the last value in place. Changes take effect as they are made, so a user who tries a few values has no quick way back. Suppose the pop-up opens at 40 and the user goes to 50 with the + key and to 51 with the Right key. Escape today leaves 51. With the new branch it calls setValue(40), which reports 40, and then reject(). If the value still equals the one at opening, nothing is reported and the pop-up just closes.

The opening value has to be remembered somewhere. I record it on the Show event and skip spontaneous ones, since those come from the window system, for example after a minimise, and do not mean a fresh opening. Recording it in setValue is the other candidate, but an owner that answers valueChanged by handing the value back would move the mark with each change, and Escape would then restore nothing. The number lives in a dynamic property of the dialog, so the class declaration stays as it is. If the range has shrunk in the meantime, setValue keeps the restored number inside the range.

The key handling belongs in event(), which the class already overrides. The slider ignores +, -, Enter and Escape, so Qt passes those key presses on to the dialog, while the arrow and page keys are consumed by the slider. A small helper translates a key event into one of four meanings or none. It leaves combinations with Ctrl, Alt or Meta alone, but it accepts Shift, because + needs Shift on many keyboard layouts. As a side effect, Shift+Enter and Shift+Escape act like the plain keys.

Closing on loss of activation keeps its present meaning. That branch still calls close(), which does not go through the Escape branch, so clicking elsewhere keeps the value. The order of the checks in event() does not matter here, since each one tests a different event type. The comment at the top of the file lists the sources of valueChanged and calls the slider the only holder of the value, so it has to mention the new sources and the remembered opening value.

Tests should use a range of 0 to 100 with page step 10 and a spy on valueChanged. Right from 40 should give exactly one report of 41, and slider()->value() should already be 41 inside the handler. A drag should report only on release. The + key should match a click on "+". Enter should hide the pop-up at 40 with no report, and a repeated Enter event should leave it open. Escape should report 40 after a change and stay silent without one. A last case should reopen the pop-up at a different value and check that Escape returns to that one, not to the value of the first opening.

@@ -1,9 +1,14 @@
 /*
- * Wraps one slider in a small frameless dialog and turns button clicks, wheel turns and handle
- * releases into valueChanged. The slider holds the only copy of the value, the range and the page
- * step. Buttons and both wheel paths end in the same two step slots, so they clamp and report
- * alike. Call setRange before setValue, because the slider clamps to the range in force at that
- * moment.
+ * Wraps one slider in a small frameless dialog and turns button clicks, wheel turns, key presses,
+ * groove clicks and handle releases into valueChanged. The slider holds the only copy of the
+ * current value, the range and the page step; the dialog itself remembers just the value it opened
+ * with, for Escape. Buttons, the + and - keys and both wheel paths end in the same two step slots,
+ * so they clamp and report alike. Call setRange before setValue, because the slider clamps to the
+ * range in force at that moment.
+ *
+ * Keys: the arrows, Page Up/Down, Home and End are handled by the slider, which holds the focus.
+ * The rest reach event(): + and - take a page step, Enter closes and keeps the value, Escape
+ * closes and goes back to the opening value.
  */
 #include "floatslider.h"
 
@@ -11,11 +16,44 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace ORVIK {
 namespace UI {
+
+namespace {
+
+// Dynamic property of the dialog: the slider's value at the moment the dialog was last shown.
+const char openingValueProperty[] = "openingValue";
+
+// What a key press means to the dialog itself, as opposed to the slider.
+enum class PopupKey { None, StepUp, StepDown, Keep, Restore };
+
+PopupKey popupKey(const QKeyEvent *event)
+{
+    // Shift is let through, because many keyboard layouts need it to type a plus sign.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return PopupKey::None;
+
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return PopupKey::StepUp;
+    case Qt::Key_Minus:
+        return PopupKey::StepDown;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PopupKey::Keep;
+    case Qt::Key_Escape:
+        return PopupKey::Restore;
+    default:
+        return PopupKey::None;
+    }
+}
+
+} // namespace
 
 FloatSlider::FloatSlider(QWidget *parent)
     : QDialog(parent)
@@ -37,13 +75,21 @@
 
     m_minus->setObjectName(QStringLiteral("btn_minus"));
     m_minus->setMaximumSize(32, 32);
+    // A focused button would take the arrow keys away from the slider, and an auto-default one
+    // would be pressed by Enter.
+    m_minus->setFocusPolicy(Qt::NoFocus);
+    m_minus->setAutoDefault(false);
     m_slider->setObjectName(QStringLiteral("slider"));
     m_slider->setOrientation(Qt::Horizontal);
     m_slider->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_slider->setMinimumSize(120, 0);
     m_slider->setMaximumSize(120, QWIDGETSIZE_MAX);
+    m_slider->setFocusPolicy(Qt::StrongFocus);
+    m_slider->setFocus();
     m_add->setObjectName(QStringLiteral("btn_add"));
     m_add->setMaximumSize(32, 32);
+    m_add->setFocusPolicy(Qt::NoFocus);
+    m_add->setAutoDefault(false);
     layout->addWidget(m_minus);
     layout->addWidget(m_slider);
     layout->addWidget(m_add);
@@ -53,6 +99,16 @@
     // side cuts it without a compile error.
     QMetaObject::connectSlotsByName(this);
     connect(m_slider, &QSlider::sliderReleased, this, &FloatSlider::onSliderRelease);
+    // Keys and groove clicks move the slider without a sliderReleased. SliderMove is a drag of the
+    // handle, which is reported on release only.
+    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+        if (action == QAbstractSlider::SliderNoAction || action == QAbstractSlider::SliderMove)
+            return;
+        // The signal comes before the slider stores the new position as its value. Store it here,
+        // so that a receiver reading the slider sees the value that is reported.
+        m_slider->setValue(m_slider->sliderPosition());
+        emit valueChanged(m_slider->value());
+    });
     connect(m_slider, &ExpendSlider::wheelBigEvent, this, &FloatSlider::on_btn_add_clicked);
     connect(m_slider, &ExpendSlider::wheelSmallEvent, this, &FloatSlider::on_btn_minus_clicked);
 }
@@ -113,6 +169,38 @@
     // isActiveWindow() test it would close as it opens.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
         close();
+
+    // A spontaneous show comes from the window system and is no new opening.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        setProperty(openingValueProperty, m_slider->value());
+
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        switch (popupKey(keyEvent)) {
+        case PopupKey::StepUp:
+            on_btn_add_clicked();
+            return true;
+        case PopupKey::StepDown:
+            on_btn_minus_clicked();
+            return true;
+        case PopupKey::Keep:
+            // An Enter still held down from opening the dialog must not close it again.
+            if (!keyEvent->isAutoRepeat())
+                accept();
+            return true;
+        case PopupKey::Restore: {
+            // The changes were reported as they were made, so going back is reported as well.
+            const QVariant opening = property(openingValueProperty);
+            if (opening.isValid() && opening.toInt() != m_slider->value())
+                setValue(opening.toInt());
+            reject();
+            return true;
+        }
+        case PopupKey::None:
+            break;
+        }
+    }
+
     return QDialog::event(event);
 }
 
